When the offline page itself cannot be loaded, the category bar is supposed to leave the information strip alone. Today that only works if the failed address is spelled exactly like the configured offline page. If an absolute file path is configured and the failure comes back as a file URL, the bar requests the missing page again, possibly for ever. Recognise the offline page across these spellings, including percent-encoding in file and web addresses and, on Windows, differences in separators and letter case of file paths. Any other failed page must still lead to the offline page.

The guard in onNavigateError exists to stop a loop: if the page that failed is the offline page, the function returns, otherwise it navigates to m_settings.offlinePage. The guard compares url with m_settings.offlinePage as plain QString text, so it holds only when both sides are spelled identically, character for character.

That is a weak assumption, because InfoStrip::navigate takes a URL or a file, while its error handler is told the address of the page that failed. A web view normally works with URLs, so an implementation probably turns a path into a file URL before loading it and reports that form back. I have not confirmed what the real strip reports, but its interface promises nothing about echoing the text it was given, and the guard should not depend on that.

Take an offlinePage of "/app/off line.htm" that is missing on disk, with the failure reported as "file:///app/off%20line.htm". Under the present comparison the two strings differ, so the bar navigates to the offline page again, that attempt fails in the same way, and the cycle repeats for as long as errors are reported. With the new comparison both sides become "/app/off line.htm", the function returns, and the strip is left alone. If the failing address is instead "file:///app/show1.htm", it becomes "/app/show1.htm", which differs, so the offline page is still requested.

The obvious alternative is to remember that the fallback has been requested and ignore the next error. That needs state which every ordinary navigation must reset, and a late error from an earlier page could use up the flag. It would also need a new member in the class, whereas the defect is confined to how two addresses are compared. I therefore keep the decision stateless and give both addresses one comparable spelling, in helpers local to this source file.

The order of checks in comparableAddress matters. An absolute path has to be recognised before QUrl parses anything, because a Windows drive letter followed by a colon reads as a URL scheme. It also means a path containing a literal percent sign or hash is taken as it stands, while a file URL is decoded by toLocalFile. Both then go through comparablePath, which converts native separators and cleans redundant segments. On Windows it also lowers the case, since file names there normally ignore it and a drive letter may come back in the other case.

QFileInfo's equality operator looks tempting for the file case, but it can rely on canonical paths, which are empty for files that do not exist. A missing offline page is exactly the situation the guard is for, so a purely textual comparison is safer. It also avoids touching the disk inside an error handler.

Addresses that are not local files are compared in fully encoded form, so a non-ASCII character and its percent-encoded equivalent count as the same page. An invalid QUrl converts to an empty string, which would make two unrelated malformed addresses look equal and wrongly suppress the fallback. For that reason an address that does not parse stands for itself. Identical strings still compare equal in every branch, so the cases the guard catches today remain caught.

A test can use a recording InfoStrip double that keeps the handler and the navigated addresses. With an absolute path as offlinePage, it should call the handler with the matching file URL, including an encoded space, and expect no further navigation. It should also pin that the exact same text is still ignored, and that a different file or a malformed address leads to one navigation to the offline page, passed in its configured spelling. The drive letter and letter case checks belong in a Windows-only test, because the path rules differ elsewhere.

@@ -3,7 +3,8 @@
  * step with the list shown. The chosen category's button gets its selected picture, the strip
  * loads that category's page, and its sound plays. A button click only emits categoryClicked; the
  * receiver decides which list to show and reports back through onListShown. A page that fails to
- * load falls back once to the offline page.
+ * load falls back once to the offline page, which is recognised whether the strip reports it as a
+ * path or as a file URL.
  */
 #include "gui/window/categorybar.h"
 
@@ -15,6 +16,39 @@
 #include "gui/window/services.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+QString comparablePath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+    // File names and drive letters ignore case there.
+    return clean.toLower();
+#else
+    return clean;
+#endif
+}
+
+// One spelling per page, for comparing only. The strip takes a URL or a file and may report a file
+// as a URL: /app/off line.htm can come back as file:///app/off%20line.htm.
+QString comparableAddress(const QString &urlOrFile)
+{
+    // Paths are picked out before parsing, since a drive letter would read as a URL's scheme.
+    if (QDir::isAbsolutePath(urlOrFile))
+        return comparablePath(urlOrFile);
+    const QUrl url(urlOrFile);
+    // An invalid URL converts to an empty string, which would make all of them look alike.
+    if (!url.isValid())
+        return urlOrFile;
+    if (url.isLocalFile())
+        return comparablePath(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 CategoryBar::CategoryBar(QWidget *window, InfoStrip *strip, SoundOutput *sound, Settings settings)
     : QObject(window), m_strip(strip), m_sound(sound), m_settings(std::move(settings))
@@ -85,8 +119,9 @@
 void CategoryBar::onNavigateError(const QString &url)
 {
     // The fallback page failing too is not answered again, or a missing
-    // fallback would loop for ever.
-    if (url == m_settings.offlinePage)
+    // fallback would loop for ever. The strip may spell its address
+    // differently from the settings, so the plain texts are not compared.
+    if (comparableAddress(url) == comparableAddress(m_settings.offlinePage))
         return;
     m_strip->navigate(m_settings.offlinePage);
 }
